Local passage retrieval treats some failures as absence. An index file that cannot be checked looks like a workspace without an index, and a failed passage lookup after vector search shortens the context even when word matches could fill it. Report the first and recover from the second.

retrieve_local_context confuses failure with absence in two places. The first is the check on ws.docs_index_db: fs::status sets ec both for a missing file and for one that cannot be examined, and any ec returns an empty success. The second is the loading of ids that only vector search found: the condition one && !one->empty() skips a failed query exactly as it skips a passage that has left the table.

For the first, the returned file_status already tells the cases apart. The type not_found keeps the empty success, and any other error becomes Err::failed with the system's text. If a parent folder denies access, the function gives an empty list today and will give "Permission denied" or the platform's equivalent. A missing file still gives an empty list. build_rag_request is documented never to fail and to send no context after a failed retrieval, so questions still go out; only direct callers notice the difference.

For the second, returning the error would be too strict, because the header promises that trouble on the vector side only leaves the vectors out. So a failed lookup puts by_words back as the ranking, cut to top, and stops the loop. Every id in by_words comes from lexical, so its row is already in the map. Say top is 10, by_words holds ten ids, and ranked holds five of them plus five that only vector search found. If those five lookups fail, five passages come out today; ten will come out. The cost is that vector-only passages loaded before the failure are dropped too, which I accept because one consistent ranking is easier to reason about than a patched one.

When by_words is empty there is nothing to fall back on, so a failed lookup still costs just that id and the other passages survive. A passage that is really gone from the table is also still skipped by itself. Assigning to ranked inside its own range-for is safe only because break follows at once and id is not used again. Tests should pin down the missing file against the inaccessible folder, and a failed lookup both with and without word matches.

@@ -310,10 +310,12 @@
   const size_t candidates = std::clamp<size_t>(3 * top, 10, 30);
   const RagWorkspace ws = rag_workspace(data_dir);
   std::error_code ec;
-  (void)fs::status(ws.docs_index_db, ec);
-  // A missing index file sets `ec` as well, so a workspace without an index yields no passages and
-  // no error, before any pool is asked for.
-  if (ec) return std::vector<RagContextChunk>{};
+  const fs::file_status index_status = fs::status(ws.docs_index_db, ec);
+  // A missing index file sets `ec` as well, so it is told apart by its type: a workspace without an
+  // index yields no passages and no error, before any pool is asked for.
+  if (index_status.type() == fs::file_type::not_found) return std::vector<RagContextChunk>{};
+  // Any other error says that the file could not be examined, not that there is none.
+  if (ec) return Err::failed(ec.message());
 
   auto pool = docs_index_pool(pools, ws.docs_index_db);
   if (!pool) return pool.err();
@@ -357,10 +359,19 @@
   for (auto& row : *lexical) rows[row.chunk_id] = std::move(row);
   for (const std::string& id : ranked) {
     if (rows.count(id)) continue;
-    // Only ids found by vector search alone get here. A failed lookup or a passage no longer in
-    // the table costs just that id, which is skipped when the output is built.
+    // Only ids found by vector search alone get here. A passage no longer in the table costs just
+    // that id, which is skipped when the output is built.
     auto one = chunk_rows(**conn, std::string(kChunkColumns) + std::string(kFromChunks) + "WHERE c.chunk_id = ?", {id});
-    if (one && !one->empty()) rows[id] = std::move(one->front());
+    if (!one) {
+      // Without a word ranking to fall back on, a failed lookup too costs just its id.
+      if (by_words.empty()) continue;
+      // Otherwise the vectors drop out and the word search decides alone; its rows are all at hand.
+      // The loop must end here, since `id` refers into the list that is replaced.
+      ranked = by_words;
+      if (ranked.size() > top) ranked.resize(top);
+      break;
+    }
+    if (!one->empty()) rows[id] = std::move(one->front());
   }
 
   std::vector<RagContextChunk> out;
